The ref_ptr tests judge counting mostly by its result: how many objects died and what refCount() says at the end. A pointer that released the old object before counting the new one, or that counted needlessly during a move, can reach the same totals unnoticed. Please have the tests pin the actual addRef and release calls, and their order, for assignment, moves and conversion to a base class. Also cover moving out of the object about to die, assigning from an empty pointer, which is declared today but not checked, and assigning one counted object to another.

The header comment of these tests promises to cover the assignment order, but the main fixture, Tracked, can only report that order indirectly. Its destructor increments a deaths counter, and refCount() gives the current count. Both are results: they say where the counting ended, not which calls led there.

The contract in ref_ptr is stronger than that. Assignment from a pointer or from another ref_ptr counts the new pointee first and then releases the old one, while a move transfers the reference without counting at all. Those are statements about a sequence of calls, so the tests should be able to observe a sequence.

Take p holding a and then assigned b, where both objects also have other keepers. The right sequence is addRef on b followed by release on a. The reversed sequence leaves the same counts and the same deaths, so Tracked cannot tell the two apart. The order only becomes visible through Tracked when the release destroys something that is still needed, and then the failure may be a use after free rather than a clean message.

Moves have the same blind spot. Suppose r holds a, q holds b, and r = std::move(q) runs. Today ref_ptr makes exactly one call, the release of a. An implementation that copied and then cleared the source would count b, release a and release b, and every refCount() afterwards would still agree. The extra virtual calls are what a move is meant to avoid, so I want a test that fails on them.

So I introduce a second fixture, Logged, which implements IBase directly and writes '+' or '-' and its one-letter name into a string for each addRef and release. Several objects share one string, which is what makes the order between different objects visible. The assignment of b over a reads "+b-a", and the reversed order would read "-a+b". The move reads "-a", and the copying variant would read "+b-a-b".

I considered extending Tracked with such a log instead. That would mix two concerns, because Tracked exists to show deletion at zero and gets its counting from RefCounted. The counting there is the thing under test in some cases, and overriding it to record calls would make those cases less direct. A small separate class leaves Tracked as it is.

Logged does not delete itself on release, and that is deliberate. The objects live on the test's stack, declared after the log and before the ref_ptrs, so the pointers are destroyed first, then the objects, then the string. This keeps the sequences short, since no deletion takes part. It also avoids giving the compiler any delete to reason about across two releases of one object, which can otherwise lead to a false use-after-free warning.

A helper, drain, returns the log and leaves it empty, so each expectation covers only the statements since the previous one. Without it, each later expectation would have to repeat the whole prefix, and one wrong call early on would make all the following checks fail as well. It uses std::exchange, so I include <utility> and <string> explicitly rather than relying on what RefPtr.h happens to bring in.

The assignment test goes through the cases that differ. A plain pointer to another object gives "+b-a". Assigning q when p already holds the same object gives "+b-b", and so does assigning p.get() back to p; here the order matters most, because releasing first could drop the last reference. Assigning null gives only "-b", and assigning into an empty pointer gives only "+b".

The move test checks both the constructor and the assignment, and that each source is empty afterwards. It then converts ref_ptr<Logged> to ref_ptr<IBase> from an lvalue, which is a copy and must log "+b". I do not pin a conversion from an rvalue: it currently goes through the same copying constructor, and a test should not stand in the way of a cheaper one later. The pointers sit in an inner block, so the log after it shows "-b-b", one release each for base and r and nothing from the two moved-from pointers.

There is one dangerous move that needs real deletion, so it uses Tracked. With p = std::move(p->next), the source ref_ptr lives inside the object that the assignment is about to destroy. The move assignment empties the source before it releases the old pointee, so the outer object dies with a null next and inner keeps its single reference. The test expects deaths to be 1, p to point at inner and its refCount() to be 1. If the release came first, or if the source were left set, inner would lose its reference along with the outer object. Setting p to null afterwards must bring deaths to 2.

The null test currently ends with a ref_ptr<Tracked> named empty that is constructed and destroyed without any expectation. That does prove that destroying a null pointer is harmless, but nothing more. I use it as a source: first assigned over a p that is already null, then copied over a p that holds a fresh object, then moved over another one. After p = nullptr deaths is 1, the null-to-null step leaves p null, and the two later steps take deaths to 2 and 3.

The last gap is on the object side. RefCountedAs has its own copy assignment, which leaves the count alone, because a count belongs to the object and not to its value. A defaulted operator would copy count_. With a held twice and b held once, *b = *a would then give b a count of 2, and b would never be deleted. The new test expects 2 for a and 1 for b after the assignment. It drops the second reference to a and checks the count before the end of the scope, so that the two releases of a do not follow each other unchecked.

All of these expectations follow from how ref_ptr and RefCountedAs behave today, so no header has to change and the tests should pass as soon as they exist. The expectations already in place stay as they are. The header comment gets a wider wording, because the tests now also state which calls are made when a reference changes hands, and not only the counts and the deletion at zero.

@@ -1,5 +1,9 @@
-// IBase, RefCounted and ref_ptr: counts, deletion at zero and the assignment order.
+// IBase, RefCounted and ref_ptr: counts, deletion at zero, and which addRef and release calls
+// assignments, moves and conversions make, in what order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/RefCounted.h"
 #include "base/RefPtr.h"
@@ -14,6 +18,26 @@
  private:
   int* deaths_;
 };
+
+// Writes each addRef and release into a log that the objects of one test share: "+b-a" says
+// that b was counted and then a released. It never deletes itself, so it lives on the stack,
+// declared before the pointers that hold it.
+struct Logged : IBase {
+  Logged(char name, std::string* log) : name_(name), log_(log) {}
+  void addRef() override { write('+'); }
+  void release() override { write('-'); }
+
+ private:
+  void write(char what) {
+    *log_ += what;
+    *log_ += name_;
+  }
+  char name_;
+  std::string* log_;
+};
+
+// What was logged since the last call.
+std::string drain(std::string& log) { return std::exchange(log, std::string()); }
 
 TEST(RefPtr, NewObjectIsUncountedUntilKept) {
   int deaths = 0;
@@ -37,6 +61,25 @@
   EXPECT_EQ(p->refCount(), 1);
 }
 
+TEST(RefPtr, AssignmentCountsTheNewBeforeReleasingTheOld) {
+  std::string log;
+  Logged a('a', &log);
+  Logged b('b', &log);
+  ref_ptr<Logged> p(&a);
+  ref_ptr<Logged> q(&b);
+  EXPECT_EQ(drain(log), "+a+b");
+  p = &b;  // a plain pointer
+  EXPECT_EQ(drain(log), "+b-a");
+  p = q;  // another ref_ptr to the object that p holds already
+  EXPECT_EQ(drain(log), "+b-b");
+  p = p.get();
+  EXPECT_EQ(drain(log), "+b-b");
+  q = nullptr;  // nothing to count
+  EXPECT_EQ(drain(log), "-b");
+  q = p;  // nothing to release
+  EXPECT_EQ(drain(log), "+b");
+}
+
 TEST(RefPtr, AssigningWhatOnlyTheOldPointeeKeeps) {
   int deaths = 0;
   ref_ptr<Tracked> p(new Tracked(&deaths));
@@ -55,6 +98,15 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_FALSE(p);
   ref_ptr<Tracked> empty;
+  p = empty;  // null over null
+  EXPECT_EQ(p.get(), nullptr);
+  p = new Tracked(&deaths);
+  p = empty;
+  EXPECT_EQ(deaths, 2);
+  p = new Tracked(&deaths);
+  p = std::move(empty);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_FALSE(p);
 }
 
 TEST(RefPtr, PlainObjectAnswersNoInterface) {
@@ -119,6 +171,40 @@
   EXPECT_EQ(w->getInterface(iid::enumeration), w.get());
   EXPECT_EQ(w->getInterface(iid::window), inner);
   EXPECT_EQ(w->getInterface(iid::table), nullptr);
+}
+
+TEST(RefPtr, MovesHandTheReferenceOver) {
+  std::string log;
+  Logged a('a', &log);
+  Logged b('b', &log);
+  {
+    ref_ptr<Logged> p(&a);
+    ref_ptr<Logged> q(&b);
+    EXPECT_EQ(drain(log), "+a+b");
+    ref_ptr<Logged> r(std::move(p));
+    EXPECT_EQ(drain(log), "");
+    EXPECT_FALSE(p);
+    r = std::move(q);  // a is released, b is not counted again
+    EXPECT_EQ(drain(log), "-a");
+    EXPECT_FALSE(q);
+    EXPECT_EQ(r.get(), &b);
+    ref_ptr<IBase> base(r);  // a conversion is a copy
+    EXPECT_EQ(drain(log), "+b");
+  }
+  EXPECT_EQ(drain(log), "-b-b");  // base and r; the moved-from pointers release nothing
+}
+
+TEST(RefPtr, MovingWhatOnlyTheOldPointeeKeeps) {
+  int deaths = 0;
+  ref_ptr<Tracked> p(new Tracked(&deaths));
+  p->next = new Tracked(&deaths);
+  Tracked* inner = p->next.get();
+  p = std::move(p->next);  // the source dies with the old pointee
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(p.get(), inner);
+  EXPECT_EQ(inner->refCount(), 1);
+  p = nullptr;
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefPtr, CopiesMovesAndConversions) {
@@ -144,6 +230,19 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, AssignmentBetweenCountedObjectsKeepsBothCounts) {
+  int deaths = 0;
+  ref_ptr<Tracked> a(new Tracked(&deaths));
+  ref_ptr<Tracked> alsoA(a);
+  ref_ptr<Tracked> b(new Tracked(&deaths));
+  *b = *a;  // the objects, not the pointers
+  EXPECT_EQ(a->refCount(), 2);
+  EXPECT_EQ(b->refCount(), 1);
+  alsoA = nullptr;
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(a->refCount(), 1);  // checked between the two releases of a
+}
+
 TEST(RefPtr, CopyOfACountedObjectStartsUncounted) {
   int deaths = 0;
   ref_ptr<Tracked> a(new Tracked(&deaths));
